The language tests rest on a small fixture that has no Russian list, so the check for "ru" expects an empty result and would pass just as well if "ru" were not a known language. Two languages swapped in the lookup could go unnoticed in the same way.

Please cover each of the sixteen languages by number, in TextData and in TextManager, both when a language is reported and when the first text takes it from the language source. The texts "ko", "en", "in" and "ru" should be shown to select their own lists. The existing checks stay.

The weakness shows best in the check on "ru". It expects GetLanguage("ru") to be empty, and its comment gives the reason: Russian is missing from the file. But an empty list is also what the neighbouring checks expect for "extra", for 16 and for -1, which are no languages at all. So the check cannot separate a known language without data from a text that the lookup does not know. If "ru" were dropped from the lookup, the check would still pass.

The cause is the data, not the wording of the check. The tests read kTable, which comes from a small fixture, and a language without a list there cannot be shown to work by any expectation. The bounds have a similar gap: 16 and -1 are expected to be empty, but those two checks do not show that 15, the last valid number, gives a list. What I need is a table in which every language has a list and no two lists are equal.

I could add the missing lists to the fixture, but the "ru" check relies on Russian being absent from it, and other expectations probably rely on its contents as well. The fixture is useful because it is incomplete. I prefer to build a second table in the test code and leave the first one alone. The expected values then also stand next to the checks that use them.

The second table can be very small. kMembers pairs each LANGUAGE value with the name of its member in the file, and FullTable turns those pairs into JSON, where each list holds one text, the member name itself. The result begins with {"ko":["ko"],"en":["en"] and continues through "hi". Because each list names its own language, a wrong selection shows at once which list came back instead. Indonesian needs care: its value is LANGUAGE::IN, while its member is "id", so that pair is deliberately uneven. The two Chinese members are "zh_CN" and "zh_TW".

Reader has to serve this table too. Today its lambda captures only the counter and always answers with kTable for TextData::kResourcePath. I give it a second parameter, table, which defaults to kTable, so the calls Reader() and Reader(&reads) keep their meaning. The lambda captures the table by value. That matters because FullTable() returns a temporary, and a captured reference would dangle by the time the manager reads it. The counter is still captured by pointer, so the existing comment about its lifetime remains true.

For TextData, one test walks through kMembers and expects GetLanguage with each number to return exactly a list of that one member name. With number 14 the full table gives {"ru"}, and with 15 it gives {"hi"}, which pins the upper end of the range beside the existing check on 16. If Portuguese and Vietnamese were exchanged, number 10 would return {"vi"} where {"pt"} is expected. I compare whole lists instead of indexing the first entry, so an empty result fails as a normal check and does not read past the end.

Selection by text gets four checks: "ko", "en", "in" and "ru". With the fixture, GetLanguage("ru") is empty, and with the full table it must be {"ru"}. The two results together say what neither says alone: the text is known, and the fixture simply lacks the list. For "in" the expected list is {"id"}. I do not loop over the member names as language texts, because "in" already proves that the two can differ. The remaining texts probably match their members, at least the two-letter ones, but that has to be checked before a test claims it.

TextManager keeps only the chosen list, so it needs its own coverage. One manager goes through all sixteen numbers with ReadTextData and asks for TextList::ITEM_INFO after each report. Using the same manager throughout matters, since a list left over from the previous language would then give the wrong text. Counting the reads adds a second expectation: sixteen reports must cause sixteen loads, and the texts asked for in between must cause none.

The other way into a language is the source function that the first GetText asks. The existing test covers it with LANGUAGE::EN passed to the constructor. Here every language needs a fresh manager, because the source only counts while nothing is loaded. I install the reader and the source through SetResourceReader and SetLanguageSource before the first text, so this test also exercises the setters. The lambda copies the number through an init capture, since capturing a structured binding directly is not portable in C++17.

The loops need one more thing to be useful when they fail. SCOPED_TRACE with the member name puts the language into the failure message, which would otherwise show the same source line for all sixteen. The comment at the top also has to mention the built table, because it now says that the table comes from the fixture. Everything here stays in the test code, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 /*
  * Covers the lookup of texts in two steps: TextData turns the JSON into one list per language, and
  * TextManager keeps the list of the chosen language and hands out single texts. The table comes
- * from a small fixture through a reader function, whose optional counter shows when TextManager
- * really loads. A missing language or text gives an empty result instead of an error.
+ * from a small fixture, or is built here with a list for every language, and reaches TextManager
+ * through a reader function, whose optional counter shows when TextManager really loads. A missing
+ * language or text gives an empty result instead of an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixtures.h"
 #include "engine/core/Log.h"
@@ -18,11 +23,28 @@
 
 const std::string kTable = test::SourceText("tests/fixtures/data/text_table_small.json");
 
+// Every language with the name of its member in the file.
+const std::vector<std::pair<LANGUAGE, std::string>> kMembers = {
+    {LANGUAGE::KO, "ko"}, {LANGUAGE::EN, "en"}, {LANGUAGE::JA, "ja"}, {LANGUAGE::ZH_CH, "zh_CN"},
+    {LANGUAGE::ZH_TW, "zh_TW"}, {LANGUAGE::DE, "de"}, {LANGUAGE::IT, "it"}, {LANGUAGE::ES, "es"},
+    {LANGUAGE::FR, "fr"}, {LANGUAGE::IN, "id"}, {LANGUAGE::PT, "pt"}, {LANGUAGE::VI, "vi"},
+    {LANGUAGE::TR, "tr"}, {LANGUAGE::TH, "th"}, {LANGUAGE::RU, "ru"}, {LANGUAGE::HI, "hi"},
+};
+
+// A table with a list for every language; the only text of each list is its member name.
+std::string FullTable() {
+  std::string json;
+  for (const auto& [language, member] : kMembers) {
+    json += (json.empty() ? "{\"" : ",\"") + member + "\":[\"" + member + "\"]";
+  }
+  return json + "}";
+}
+
 // The counter is captured by pointer, so it has to outlive the manager that holds the reader.
-TextResourceReader Reader(int* reads = nullptr) {
-  return [reads](const std::string& path) {
+TextResourceReader Reader(int* reads = nullptr, const std::string& table = kTable) {
+  return [reads, table](const std::string& path) {
     if (reads) ++*reads;
-    return path == TextData::kResourcePath ? kTable : std::string();
+    return path == TextData::kResourcePath ? table : std::string();
   };
 }
 
@@ -39,8 +61,20 @@
   EXPECT_TRUE(data.GetLanguage("extra").empty());
   EXPECT_TRUE(data.GetLanguage(16).empty());
   EXPECT_TRUE(data.GetLanguage(-1).empty());
-  // Missing from the file.
+  // A known language, but missing from the file.
   EXPECT_TRUE(data.GetLanguage("ru").empty());
+}
+
+TEST(TextData, EveryLanguageSelectsItsOwnList) {
+  const TextData data = TextData::FromJson(FullTable());
+  for (const auto& [language, member] : kMembers) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(data.GetLanguage(static_cast<int>(language)), std::vector<std::string>{member});
+  }
+  EXPECT_EQ(data.GetLanguage("ko"), std::vector<std::string>{"ko"});
+  EXPECT_EQ(data.GetLanguage("en"), std::vector<std::string>{"en"});
+  EXPECT_EQ(data.GetLanguage("in"), std::vector<std::string>{"id"});
+  EXPECT_EQ(data.GetLanguage("ru"), std::vector<std::string>{"ru"});
 }
 
 TEST(TextData, AListWithAnEntryThatIsNotTextIsNotUsed) {
@@ -69,10 +103,33 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST(TextManager, EachReportedLanguageReplacesTheOneBefore) {
+  int reads = 0;
+  TextManager texts(Reader(&reads, FullTable()));
+  for (const auto& [language, member] : kMembers) {
+    SCOPED_TRACE(member);
+    texts.ReadTextData(static_cast<int>(language));
+    EXPECT_EQ(texts.GetText(TextList::ITEM_INFO), member);
+  }
+  // One load for each report and none for the texts.
+  EXPECT_EQ(reads, 16);
+}
+
 TEST(TextManager, FirstTextUsesTheLanguageSource) {
   // ReadTextData is not called, so the first GetText asks this function for the language.
   TextManager texts(Reader(), [] { return static_cast<int>(LANGUAGE::EN); });
   EXPECT_EQ(texts.GetText(TextList::GAME_RESTART), "Restart?");
+}
+
+TEST(TextManager, FirstTextTakesEveryLanguageFromASourceSetLater) {
+  for (const auto& [language, member] : kMembers) {
+    SCOPED_TRACE(member);
+    // The source counts only until something is loaded, so each language gets a new manager.
+    TextManager texts;
+    texts.SetResourceReader(Reader(nullptr, FullTable()));
+    texts.SetLanguageSource([code = static_cast<int>(language)] { return code; });
+    EXPECT_EQ(texts.GetText(TextList::ITEM_INFO), member);
+  }
 }
 
 TEST(TextManager, MissingTextsAreEmptyAndAnUnknownLanguageStaysEmpty) {
